The colour scheme tests can pass while the loader gets a colour wrong. Only the title is altered before a load, so a frame or grid colour that is never written still looks like the built-in one. Several colours, such as the command and form colours, are not compared at all.

Make the existing tests compare all fourteen colours, starting from a global in which every field differs from what the load should give. Also cover a selected scheme whose colours are all NULL, and an unselected scheme added after the selected one. Leave the global at the built-in colours after each test.

The weakness starts in SetUp. It copies Built_In_Colors into Color_Scheme and then alters a single field, setting Color_Title to 1. The comment there explains why that helps: a title still at 1 after a load shows that the loader wrote nothing. The same argument holds for the other thirteen fields, but they get no such mark.

The frame colour shows the effect. Suppose the loader forgets Color_Frame when no scheme is selected. Under the present lines the field already holds the built-in text "14737632" before the load, so the check for "14737632" passes although nothing was written. If the field starts at "214" instead, it is still "214" after that load and the same check fails, as it should.

The second weakness is which fields are compared. The selected-scheme test looks at the grid header, the label background, the odd row and the frame, among others, but it does not go through the whole struct. A loader that swapped Color_Command_Fore and Color_Command_Back would not be caught by those checks. The header describes the struct as the colours every window is painted in, so such a swap would show up on screen and not in the tests.

I therefore want two small helpers ahead of the fixture. Numbered_Colours gives a complete Color_Scheme_Values whose colours count up from a given number in the order of the colour columns, and Expect_Colours compares every field of the global with an expected value. Numbering in column order suits the data: a row holding 1 to 14 corresponds to Numbered_Colours(1), and a row starting at 101 corresponds to Numbered_Colours(101).

The struct does not declare its fields in column order. Color_Frame comes second in it but last among the columns, and Color_Grid_Odd_Row comes before Color_Label_Back. The initialiser has to follow the struct, so the frame gets first + 13 in second place, and the last two values are first + 12 and first + 11. I put that in a comment, because otherwise the two numbers at the end look like a slip.

I considered an equality operator on Color_Scheme_Values with a single EXPECT_EQ. A failure would then only say that two structs differ, probably with a dump of bytes. Fourteen separate EXPECT_EQ lines cost more space, but each failure names the field and prints both values. They also need nothing from the header, which stays as it is.

For the starting state I take Numbered_Colours(201), kept as Colours_Before. It must not start at 1, because rows of 1 to 14 are loaded in these tests, and a column that was never read would then already hold the right number. It must also stay clear of the rows that begin at 101. With 201 to 214, a skipped column leaves a value that none of the expected rows contain.

Altering every field makes the state left behind matter more. The global is shared, so a test that ends without a load replacing the colours would hand fourteen odd values to whatever runs next. A TearDown that assigns Built_In_Colors settles that for every test in the fixture, including one that ends early on a fatal failure. The comment at the top of the file has to say so, since it currently speaks of one altered field and leaves all undoing to the test.

I keep the literal checks such as 0x80, 0x80000005 and "14737632" and add the complete comparison after them. The two do different work. Comparing with Built_In_Colors alone would still pass if somebody changed a built-in value by mistake, while the literals pin those values independently. The complete comparison covers the fields that no literal mentions.

For the single NULL case, the expected value is Numbered_Colours(1) with the title and the frame taken from Built_In_Colors. A new case sets all fourteen colours to NULL and expects the built-in set. The header promises this fallback for any colour column, and the all-NULL row also catches a fallback that is crossed between two fields. It assumes that each colour column accepts NULL in the table, which is probably so given that promise but still has to be checked against the table declaration.

The other new case concerns which rows belong to the scheme. It adds selected scheme 1 with the colours 1 to 14, and after it unselected scheme 2 with 21 to 34. A loader that ignored MainAuto and let the last row of the table stand would end with a title of 21 and a frame of "34". The expected result is a title of 1 and a frame of "14", with the other twelve in between.

The text-column test benefits in the same way. Its row holds words, a number followed by letters and an empty text among ordinary numbers, and four of its colours fall back while the label becomes 77. The expected struct states just that: Numbered_Colours(1), four fields from Built_In_Colors, and Color_Label at 77. The plain numbers between the bad texts, such as the command colours 6 and 7, are then compared as well.

The last test, for a selected scheme without colour rows, checks today that the title is still 1. With the new start it compares the whole global with Colours_Before, so the title must still be 201 and the frame "214". That is as strict for the title as before, and it now backs the test's name, which says that nothing changes. Its comment mentions the 1 and 0x80, so the wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how Load_Color_Scheme turns colour rows in the database into the global Color_Scheme. The
  * row of setcolorMain with Sel = 1 picks the scheme, and its colours come from setcolorSub rows
- * whose MainAuto is its id. Each test starts from two emptied tables and a global with one altered
- * field, adds rows, calls the loader and reads the global back. Tables and global are shared
- * between tests, so a test that changes more than rows must undo it itself.
+ * whose MainAuto is its id. Each test starts from two emptied tables and a global with every field
+ * altered, adds rows, calls the loader and reads the global back. Tables and global are shared
+ * between tests: the fixture puts the global back to the built-in colours after each test, and a
+ * test that changes more than rows and the global must undo it itself.
  */
 #include "core/session.h"
 #include "core/colorscheme.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Colours numbered on from first in the order of the colour columns in Add_Scheme: Title is first,
+// Frame is first + 13. The initialiser follows the struct instead, where Frame comes second and
+// Label_Back after Grid_Odd_Row.
+Color_Scheme_Values Numbered_Colours(qint64 first)
+{
+    return {first,     QString::number(first + 13), first + 1, first + 2, first + 3,  first + 4,  first + 5,
+            first + 6, first + 7,                   first + 8, first + 9, first + 10, first + 12, first + 11};
+}
+
+// What the global holds before each load: numbers that no row of these tests has.
+const Color_Scheme_Values Colours_Before = Numbered_Colours(201);
+
+// Compares the whole global, field by field, so that a failure names the colour that is wrong.
+void Expect_Colours(const Color_Scheme_Values &expected)
+{
+    EXPECT_EQ(Color_Scheme.Color_Title, expected.Color_Title);
+    EXPECT_EQ(Color_Scheme.Color_Title_Back, expected.Color_Title_Back);
+    EXPECT_EQ(Color_Scheme.Color_Form_Back, expected.Color_Form_Back);
+    EXPECT_EQ(Color_Scheme.Color_Grid_Dead_Area, expected.Color_Grid_Dead_Area);
+    EXPECT_EQ(Color_Scheme.Color_Grid_Header, expected.Color_Grid_Header);
+    EXPECT_EQ(Color_Scheme.Color_Command_Fore, expected.Color_Command_Fore);
+    EXPECT_EQ(Color_Scheme.Color_Command_Back, expected.Color_Command_Back);
+    EXPECT_EQ(Color_Scheme.Color_Text_Fore, expected.Color_Text_Fore);
+    EXPECT_EQ(Color_Scheme.Color_Text_Back, expected.Color_Text_Back);
+    EXPECT_EQ(Color_Scheme.Color_Text_Back_Got_Focus, expected.Color_Text_Back_Got_Focus);
+    EXPECT_EQ(Color_Scheme.Color_Label, expected.Color_Label);
+    EXPECT_EQ(Color_Scheme.Color_Label_Back, expected.Color_Label_Back);
+    EXPECT_EQ(Color_Scheme.Color_Grid_Odd_Row, expected.Color_Grid_Odd_Row);
+    EXPECT_EQ(Color_Scheme.Color_Frame, expected.Color_Frame);
+}
+
 class ColourScheme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,10 +52,13 @@
         test::Use_Test_Databases();
         Common_Conn.exec("DELETE FROM setcolorMain");
         Common_Conn.exec("DELETE FROM setcolorSub");
+        // A field still at its number from here after a load shows that the loader did not
+        // write it.
+        Color_Scheme = Colours_Before;
+    }
+    void TearDown() override
+    {
         Color_Scheme = Built_In_Colors;
-        // The built-in title colour is 0x80, so a title still at 1 after a load shows that the
-        // loader wrote nothing.
-        Color_Scheme.Color_Title = 1; // something to be overwritten
     }
     // colours is pasted into the VALUES list as it stands, so it needs fourteen SQL literals in
     // the order of the column list. This lets a test pass NULL or quoted text as well as numbers.
@@ -45,6 +80,7 @@
     EXPECT_EQ(Color_Scheme.Color_Grid_Header, 0x8000000A);
     EXPECT_EQ(Color_Scheme.Color_Text_Back, 0x80000005);
     EXPECT_EQ(Color_Scheme.Color_Grid_Odd_Row, 0xEEEEEE);
+    Expect_Colours(Built_In_Colors);
 }
 
 TEST_F(ColourScheme, SelectedSchemeIsReadAndItsLastRowStands)
@@ -64,6 +100,19 @@
     EXPECT_EQ(Color_Scheme.Color_Label_Back, 112);
     EXPECT_EQ(Color_Scheme.Color_Grid_Odd_Row, 113);
     EXPECT_EQ(Color_Scheme.Color_Frame, "114");
+    Color_Scheme_Values expected = Numbered_Colours(101);
+    expected.Color_Grid_Header = 2147483658LL;
+    Expect_Colours(expected);
+}
+
+TEST_F(ColourScheme, LaterRowsOfAnUnselectedSchemeAreNotRead)
+{
+    // The last colour row of the table belongs to scheme 2, the last one of the selected scheme
+    // comes before it.
+    Add_Scheme(1, 1, "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    Add_Scheme(2, 0, "21,22,23,24,25,26,27,28,29,30,31,32,33,34");
+    Load_Color_Scheme();
+    Expect_Colours(Numbered_Colours(1));
 }
 
 TEST_F(ColourScheme, NullColourFallsBackToItsBuiltInColour)
@@ -73,6 +122,17 @@
     EXPECT_EQ(Color_Scheme.Color_Title, 0x80);
     EXPECT_EQ(Color_Scheme.Color_Frame, "14737632");
     EXPECT_EQ(Color_Scheme.Color_Title_Back, 2);
+    Color_Scheme_Values expected = Numbered_Colours(1);
+    expected.Color_Title = Built_In_Colors.Color_Title;
+    expected.Color_Frame = Built_In_Colors.Color_Frame;
+    Expect_Colours(expected);
+}
+
+TEST_F(ColourScheme, AllColoursNullGiveTheBuiltInColours)
+{
+    Add_Scheme(3, 1, "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL");
+    Load_Color_Scheme();
+    Expect_Colours(Built_In_Colors);
 }
 
 TEST_F(ColourScheme, ColourThatIsNotANumberFallsBackToItsBuiltInColour)
@@ -115,15 +175,22 @@
     EXPECT_EQ(Color_Scheme.Color_Title_Back, 2);              // the columns around them are read
     EXPECT_EQ(Color_Scheme.Color_Text_Back_Got_Focus, 10);
     EXPECT_EQ(Color_Scheme.Color_Label_Back, 12);
+    Color_Scheme_Values expected = Numbered_Colours(1);
+    expected.Color_Title = Built_In_Colors.Color_Title;
+    expected.Color_Grid_Header = Built_In_Colors.Color_Grid_Header;
+    expected.Color_Grid_Odd_Row = Built_In_Colors.Color_Grid_Odd_Row;
+    expected.Color_Frame = Built_In_Colors.Color_Frame;
+    expected.Color_Label = 77;
+    Expect_Colours(expected);
 }
 
 TEST_F(ColourScheme, SelectedSchemeWithoutColoursChangesNothing)
 {
-    // A header without colour rows differs from no selected scheme: the global keeps its 1 instead
-    // of going to 0x80.
+    // A header without colour rows differs from no selected scheme: the global keeps what it held
+    // before the load instead of going to the built-in colours.
     Common_Conn.exec("INSERT INTO setcolorMain (Autotrno, Name, Sel) VALUES (4, 'Empty', 1)");
     Load_Color_Scheme();
-    EXPECT_EQ(Color_Scheme.Color_Title, 1);
+    Expect_Colours(Colours_Before);
 }
 
 } // namespace
